The device use tests should show which of the four captured devices a use counts for: the disk, its two partitions and the other disk. Today most of them ask about only some of these. A use that is missed on one partition, or that spills over to the other disk, could pass unnoticed, and a wrong answer there decides whether a device is written.

Make the checks for free disks, mounts, swap, holders and loop devices cover all four devices. Also cover swap on the whole disk, a holder of the whole disk, and uses of the other disk.

FindUse has a contract with two sides. According to its header, a device is in use when it, a partition of it, or the disk that it is a partition of is mounted, used as swap space, or held. So a use must spread from a partition to its disk and from a disk to its partitions. It must not spread to a partition beside it or to another disk. A test that asks about one device sees only one point of this pattern.

The present tests ask unevenly. The mount of 8:1 is checked for the disk, both partitions and device 8:16, which is the thorough form. The mount of the whole disk 8:0 is checked for kFirst alone. The source test, with its btrfs and fuse variants, asks about kDisk alone. The swap and holder tests ask about the disk and both partitions, but leave out the other disk. The free disk test loops over kDisk, kFirst and kSecond and also stops there.

There are missing situations as well. The test called AHolderOfTheDiskOrAPartitionCounts puts md0 only into the holders of sda1, so its name promises a disk holder that it never tries. Swap is listed as a partition only through the link to sda2, and the one line that names /dev/sda has the type file, which is expected to be no use. The spread of swap and of a holder from the whole disk down to its partitions is therefore not pinned in these tests.

This matters because of what the answer is for. DeviceUse carries a WriteRefusal, which is the reason why a device is not opened for writing. A use that is missed on one partition can let a write go ahead. A use that is credited to the wrong disk refuses a device that is free.

The mount of 8:0 makes a good example. The present line asks about kFirst and expects kMounted with "/m". If FindUse answered kNone for kSecond on that same machine, the test would still pass, because nobody asks. With the new check, kDisk, kFirst and kSecond must all give kMounted with "/m", and 8:16 must give kNone with an empty user. The same fault would then fail the test, with "device 8:2" in the trace.

The loop device test is the second example. With over(kDisk), the present lines ask about kDisk and kFirst and expect kHeld by loop2. With over(kFirst), they ask about kDisk and kSecond, so kFirst itself is never asked although loop2 lies directly over it. The new lines give {kDisk, kFirst} as the devices in use for that ground, and the helper expects kNone for the remaining two.

I could add the missing ExpectUse lines one by one, but that is how the gaps come about: four lines per situation are tedious, and a forgotten one leaves no sign. I prefer a helper, ExpectUseOfOnly, that takes the devices expected to be in use and always asks about all four. Whatever is not named must be free. The expectation then reads as the set that a use counts for, and leaving a device out is a claim instead of an omission.

The helper still hands each answer to ExpectUse, so the refusal, the user and the error of 0 are compared as before. For a device outside the set it passes kNone and an empty user, which is what the default argument of ExpectUse means today. A second small helper, ExpectNoUse, passes an empty set. That keeps the free disk, the fuse mount, the swap file and the empty loop ground readable.

Since the checks now run in a loop, a failure has to say which device it concerns. A SCOPED_TRACE with the device number does this. DeviceNumber places the major number in the upper 32 bits and the minor number in the lower 32 bits, so a cast to std::uint32_t gives the minor number. The major number is 8 for all four devices, so the text can hold it literally.

Loop devices need their own ground, so the helper takes a LoopGround with AskLoopGround as its default, exactly as FindUse declares it. The mount, swap and holder tests leave it out and get what they get now. The loop test builds its machine from the same pieces that the other tests use, plus kLoops, and passes its lambda. A ground of kSecond and one of the other disk join the grounds that are already there.

The other disk gets a name, kOther, for device 8:16, and the comment on the numbers has to mention the fourth one. It is also worth using as the target of a use, not only as the bystander. The text "8:16" begins with "8:1", the number of sda1, so a comparison that looked only at the beginning of the text would confuse the two. A mount on 8:16 that must count for kOther alone guards against that, and swap on /dev/sdb and a holder md1 of sdb complete the set.

Every new expectation has to hold with FindUse as it stands, so I take each one from the header's sentence or from a check that exists. Swap on /dev/sda counts for the disk and both partitions because the disk of a partition is part of the rule, and so does a holder dm-0 of sda. The user is the path as listed for swap and the name of the holder entry for a holder, as the present swap and holder tests already expect. I avoid machines with two uses at once, because the order in which they are reported is nowhere stated.

No present check gets lost. Each device that is asked about now remains among the four, with the same refusal and user. The test of a mount on 8:1 keeps its four answers and only becomes shorter. The holder test keeps md0 under sda1, and the whole disk gets a test of its own, so a failure tells which direction of the spread is broken.

The remaining work is small. The helper searches the set with std::find, which needs the algorithm header, and it uses std::to_string and std::vector, so I include string and vector directly as well. CapturedFiles is built once per machine and asked four times, which is safe because FindUse takes it as a constant reference. Nothing outside the tests changes, and no caller of FindUse notices anything.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/sdk/block_reader.h"
 #include "tests/support/captured_files.h"
@@ -24,11 +27,13 @@
 using sdk::WriteRefusal;
 using sdk::testing::CapturedFiles;
 
-// Major 8 with minors 0, 1 and 2 match the "8:0", "8:1" and "8:2" entries under /sys/dev/block in
-// kMachine.
+// Major 8 with minors 0, 1, 2 and 16 match the "8:0", "8:1", "8:2" and "8:16" entries under
+// /sys/dev/block in kMachine.
 constexpr std::uint64_t kDisk = sdk::DeviceNumber(8, 0);
 constexpr std::uint64_t kFirst = sdk::DeviceNumber(8, 1);
 constexpr std::uint64_t kSecond = sdk::DeviceNumber(8, 2);
+// The other disk, which shares nothing with the first one.
+constexpr std::uint64_t kOther = sdk::DeviceNumber(8, 16);
 
 // A disk with two partitions, and another disk, none of them in use.
 const std::string kMachine =
@@ -76,12 +81,30 @@
   EXPECT_EQ(use.error, 0);
 }
 
-TEST(DeviceUse, OfAFreeDiskIsNone) {
-  const std::string machine = kMachine + Mounts("") + kNoSwaps;
-  for (const std::uint64_t device : {kDisk, kFirst, kSecond}) {
-    ExpectUse(UseOf(device, machine), WriteRefusal::kNone);
+// Asks about the disk, its partitions and the other disk: those in `used` have this use, and the
+// rest have none.
+void ExpectUseOfOnly(const std::vector<std::uint64_t>& used, WriteRefusal refusal,
+                     const std::string& user, const std::string& machine,
+                     const LoopGround& ground = AskLoopGround) {
+  const CapturedFiles files(machine);
+  for (const std::uint64_t device : {kDisk, kFirst, kSecond, kOther}) {
+    // The lower half of a device number is its minor number; the major number is 8 for all four.
+    SCOPED_TRACE("device 8:" + std::to_string(static_cast<std::uint32_t>(device)));
+    const DeviceUse use = FindUse(files, device, ground);
+    if (std::find(used.begin(), used.end(), device) != used.end()) {
+      ExpectUse(use, refusal, user);
+    } else {
+      ExpectUse(use, WriteRefusal::kNone);
+    }
   }
 }
+
+// None of the four devices is in use.
+void ExpectNoUse(const std::string& machine, const LoopGround& ground = AskLoopGround) {
+  ExpectUseOfOnly({}, WriteRefusal::kNone, "", machine, ground);
+}
+
+TEST(DeviceUse, OfAFreeDiskIsNone) { ExpectNoUse(kMachine + Mounts("") + kNoSwaps); }
 
 TEST(DeviceUse, AMountCountsForTheDiskThePartitionAndNoOther) {
   // Partition 8:1 is mounted at "/a\040b", which mountinfo's octal escape makes "/a b".
@@ -89,17 +112,14 @@
       kMachine + Mounts("40 22 8:1 /sub /a\\040b rw - ext4 /dev/x rw\\x0a") + kNoSwaps;
   // It counts for sda1 and for the disk it is a partition of, but not for sda2 beside it or for
   // sdb.
-  ExpectUse(UseOf(kDisk, machine), WriteRefusal::kMounted, "/a b");
-  ExpectUse(UseOf(kFirst, machine), WriteRefusal::kMounted, "/a b");
-  ExpectUse(UseOf(kSecond, machine), WriteRefusal::kNone);
-  ExpectUse(UseOf(sdk::DeviceNumber(8, 16), machine), WriteRefusal::kNone);
+  ExpectUseOfOnly({kDisk, kFirst}, WriteRefusal::kMounted, "/a b", machine);
 }
 
 TEST(DeviceUse, AMountOfTheWholeDiskCountsForItsPartitions) {
   const std::string machine =
       kMachine + Mounts("40 22 8:0 / /m rw - ext4 /dev/x rw\\x0a") + kNoSwaps;
-  // A mount of the whole disk 8:0 counts for sda1 too, and the user is the mount point.
-  ExpectUse(UseOf(kFirst, machine), WriteRefusal::kMounted, "/m");
+  // A mount of the whole disk 8:0 counts for sda1 and sda2 too, and the user is the mount point.
+  ExpectUseOfOnly({kDisk, kFirst, kSecond}, WriteRefusal::kMounted, "/m", machine);
 }
 
 TEST(DeviceUse, ASourceCountsWhereTheKernelOpenedItAlone) {
@@ -108,31 +128,50 @@
   const auto machine = [](const std::string& type) {
     return kMachine + Mounts("40 22 0:30 / /m rw - " + type + " /dev/sda1 rw\\x0a") + kNoSwaps;
   };
-  ExpectUse(UseOf(kDisk, machine("btrfs")), WriteRefusal::kMounted, "/m");
-  ExpectUse(UseOf(kDisk, machine("fuse")), WriteRefusal::kNone);
+  ExpectUseOfOnly({kDisk, kFirst}, WriteRefusal::kMounted, "/m", machine("btrfs"));
+  ExpectNoUse(machine("fuse"));
 }
 
 TEST(DeviceUse, SwapCountsOverLinksToo) {
   const std::string machine =
       kMachine + Mounts("") + Swaps("/dev/disk/by-label/swap partition 8 0 -2");
   // The swap line names a link that resolves to sda2, yet the user is the path as listed; it
-  // counts for sda2 and its disk, not for sda1.
-  ExpectUse(UseOf(kDisk, machine), WriteRefusal::kSwap, "/dev/disk/by-label/swap");
-  ExpectUse(UseOf(kSecond, machine), WriteRefusal::kSwap, "/dev/disk/by-label/swap");
-  ExpectUse(UseOf(kFirst, machine), WriteRefusal::kNone);
+  // counts for sda2 and its disk, not for sda1 or sdb.
+  ExpectUseOfOnly({kDisk, kSecond}, WriteRefusal::kSwap, "/dev/disk/by-label/swap", machine);
   // A file lies on a file system, which is mounted.
-  ExpectUse(UseOf(kDisk, kMachine + Mounts("") + Swaps("/dev/sda file 8 0 -2")),
-            WriteRefusal::kNone);
+  ExpectNoUse(kMachine + Mounts("") + Swaps("/dev/sda file 8 0 -2"));
+}
+
+TEST(DeviceUse, SwapOnTheWholeDiskCountsForItsPartitions) {
+  ExpectUseOfOnly({kDisk, kFirst, kSecond}, WriteRefusal::kSwap, "/dev/sda",
+                  kMachine + Mounts("") + Swaps("/dev/sda partition 8 0 -2"));
 }
 
 TEST(DeviceUse, AHolderOfTheDiskOrAPartitionCounts) {
   const std::string machine =
       kMachine + Mounts("") + kNoSwaps + "l /sys/devices/a/block/sda/sda1/holders/md0 ../../md0\n";
   // md0 in the holders of sda1 makes both sda1 and its disk held, named by the holder entry, while
-  // sda2 stays free.
-  ExpectUse(UseOf(kDisk, machine), WriteRefusal::kHeld, "md0");
-  ExpectUse(UseOf(kFirst, machine), WriteRefusal::kHeld, "md0");
-  ExpectUse(UseOf(kSecond, machine), WriteRefusal::kNone);
+  // sda2 and sdb stay free.
+  ExpectUseOfOnly({kDisk, kFirst}, WriteRefusal::kHeld, "md0", machine);
+}
+
+TEST(DeviceUse, AHolderOfTheWholeDiskCountsForItsPartitions) {
+  const std::string machine =
+      kMachine + Mounts("") + kNoSwaps + "l /sys/devices/a/block/sda/holders/dm-0 ../../dm-0\n";
+  // The holders folders of sda1 and sda2 are empty, so only the one of their disk tells.
+  ExpectUseOfOnly({kDisk, kFirst, kSecond}, WriteRefusal::kHeld, "dm-0", machine);
+}
+
+TEST(DeviceUse, AUseOfTheOtherDiskCountsForItAlone) {
+  // The number 8:16 begins like the 8:1 of sda1, which must not be taken for it.
+  const std::string mounted =
+      kMachine + Mounts("40 22 8:16 / /m rw - ext4 /dev/x rw\\x0a") + kNoSwaps;
+  ExpectUseOfOnly({kOther}, WriteRefusal::kMounted, "/m", mounted);
+  const std::string swapped = kMachine + Mounts("") + Swaps("/dev/sdb partition 8 0 -2");
+  ExpectUseOfOnly({kOther}, WriteRefusal::kSwap, "/dev/sdb", swapped);
+  const std::string held =
+      kMachine + Mounts("") + kNoSwaps + "l /sys/devices/b/block/sdb/holders/md1 ../../md1\n";
+  ExpectUseOfOnly({kOther}, WriteRefusal::kHeld, "md1", held);
 }
 
 // What could not be looked at may be a use.
@@ -185,13 +224,14 @@
       return 0;
     };
   };
-  // Traced: loop2 over the disk or sda1 holds the disk, over the disk it holds sda1 too, over sda1
-  // it leaves sda2 free, and over nothing it holds none.
-  ExpectUse(UseUnderLoops(kDisk, over(kDisk)), WriteRefusal::kHeld, "loop2");
-  ExpectUse(UseUnderLoops(kDisk, over(kFirst)), WriteRefusal::kHeld, "loop2");
-  ExpectUse(UseUnderLoops(kFirst, over(kDisk)), WriteRefusal::kHeld, "loop2");
-  ExpectUse(UseUnderLoops(kSecond, over(kFirst)), WriteRefusal::kNone);
-  ExpectUse(UseUnderLoops(kDisk, over(0)), WriteRefusal::kNone);
+  const std::string machine = kMachine + Mounts("") + kNoSwaps + kLoops;
+  // loop2 over the disk holds its partitions too, over a partition it holds that one and the disk,
+  // over sdb it holds sdb alone, and over nothing it holds none.
+  ExpectUseOfOnly({kDisk, kFirst, kSecond}, WriteRefusal::kHeld, "loop2", machine, over(kDisk));
+  ExpectUseOfOnly({kDisk, kFirst}, WriteRefusal::kHeld, "loop2", machine, over(kFirst));
+  ExpectUseOfOnly({kDisk, kSecond}, WriteRefusal::kHeld, "loop2", machine, over(kSecond));
+  ExpectUseOfOnly({kOther}, WriteRefusal::kHeld, "loop2", machine, over(kOther));
+  ExpectNoUse(machine, over(0));
 }
 
 TEST(DeviceUse, OnlyLoopDevicesWithSomethingUnderThemAreAsked) {
